Every birefringence line of the fan is dashed in the same way, so the major lines, which get their labels first, cannot be told from those between them. Where the lines crowd together, it is hard to follow one to its label. Please make the major lines stand out by their dashes, still in white and black, with the major lines and the section's thickness keeping their present dash length.

The fan treats all its lines alike. `segments` is filled in the order of `fan_lines`, using only `thousandths`, and one `XDrawSegments` call with one graphics context draws the whole array. Each entry of `fan_lines` also has a `major` flag, which the geometry uses to decide which labels are placed first, but the drawing of the lines ignores it. A reader who wants to follow .005 among its neighbours therefore gets no help from the line itself.

I want the difference to be in the dash length. A wider stroke for the major lines is the obvious alternative, but it would cover more of the band colours that the chart exists to show, and `near_fan_line` promises that the fan stays within a pixel of its lines. A third colour would give up the white and black pair, which is chosen because it reads on both light and dark bands. Dash length avoids both problems. I keep 4 pixels for the major lines and the section's thickness, because that is the X default and nothing in the present drawing lines sets another length. The other lines get 2 pixels, so they recede. A single-element list passed to `XSetDashes` is enough, since X repeats a list of odd length, which gives equal white and black dashes.

Dash length belongs to the graphics context, so one request cannot mix the two kinds. I group `segments` with the major lines first and count them at compile time from the same `fan_lines` table, so a change to a flag there needs no second update here. Today `segments[0]` is the line for 1 thousandth; with the grouping it is the line for 5, the first major one. The end points do not change: the line for 5 still ends at (449, 100) and the line for 6 at (449, 116). What changes is the pattern. Counting pixels from the origin, both lines now have pixels 0 to 3 white and 4 to 7 black. Afterwards the line for 5 keeps that, while the line for 6 has 0 and 1 white, 2 and 3 black, then white again.

The drawing order needs some care, because all the lines start at one point and overlap there. I draw the other lines first, then the section's thickness, then the major lines, so that the major lines end up on top. One small effect is that the section's line now lies over the other lines where they cross, instead of under them. The context also outlives a draw, so each draw has to set both lengths itself. The longer one must be set outside the `band_right` condition, or a section too thick to be dashed would leave the major lines with short dashes.

A test should read pixels along a major line and along one of the others, well away from the origin and from crossings, and check runs of 4 and 2. It should do so after a second draw as well, and with a thickness past the bands, since those are the cases where a leftover dash length would show. The labels need no attention: text is not dashed, and `line_labels` keeps the order of `fan_lines`.

@@ -39,13 +39,28 @@
 
 GC gc = nullptr;
 
-// The lines from the chart's origin to where each leaves the bands.
+// The length in pixels of each dash, white or black: the major lines and
+// the section's thickness in the X default, the other lines in shorter ones.
+constexpr char major_dash = 4;
+constexpr char other_dash = 2;
+
+constexpr int major_line_count = [] {
+    int count = 0;
+    for (const FanLine &line : fan_lines)
+        if (line.major) ++count;
+    return count;
+}();
+
+// The lines from the chart's origin to where each leaves the bands: the
+// major ones first, then the others.
 constexpr auto segments = [] {
     std::array<XSegment, fan_line_count> lines{};
-    for (int i = 0; i < fan_line_count; ++i) {
-        const Point end = fan_line_end(fan_lines[i].thousandths);
-        lines[i] = {static_cast<short>(band_left), static_cast<short>(band_top),
-                    static_cast<short>(end.x), static_cast<short>(end.y)};
+    int major = 0, other = major_line_count;
+    for (const FanLine &line : fan_lines) {
+        const Point end = fan_line_end(line.thousandths);
+        lines[line.major ? major++ : other++] = {
+            static_cast<short>(band_left), static_cast<short>(band_top),
+            static_cast<short>(end.x), static_cast<short>(end.y)};
     }
     return lines;
 }();
@@ -162,9 +177,16 @@
     colours.background = black;
     XChangeGC(display, gc, GCForeground | GCBackground, &colours);
 
+    // The major lines last, over the others where they crowd at the origin.
+    // A list of one dash length serves for white and black alike.
+    XSegment *lines = const_cast<XSegment *>(segments.data());
+    XSetDashes(display, gc, 0, &other_dash, 1);
+    XDrawSegments(display, window, gc, lines + major_line_count,
+                  fan_line_count - major_line_count);
+    XSetDashes(display, gc, 0, &major_dash, 1);
     const int x = section_column(thickness_um);
     if (x <= band_right) XDrawLine(display, window, gc, x, band_top, x, vertical_bottom);
-    XDrawSegments(display, window, gc, const_cast<XSegment *>(segments.data()), fan_line_count);
+    XDrawSegments(display, window, gc, lines, major_line_count);
 
     if (font.id == None) return;
     for (int i = 0; i < fan_line_count; ++i)
